Several tween tests hide the cause when they fail. A wrong count of logged messages does not show what was logged, and CapturedLog keeps those messages off the terminal. The destroyed-target test counts callbacks without saying which tween ran one. The kill test does not name the frame count it was using, and the slot-reuse stress test does not name the offending tweens. Failures there should identify the cause. The throwing-callback and bad-argument tests should also confirm that nothing is logged again in later frames, that the throwing tween reached its end value, and that the destroyed target's punch goes inactive at once.

The checks I am looking at deal with tweens that end early or badly: killed, destroyed, throwing from a callback, or built from bad arguments. They test the right things, but when one fails it often reports only two numbers. The reader then has to reproduce the failure under a debugger to learn which tween, which run or which message was involved. I want that information in the failure text itself.

The log checks are the clearest case. `EXPECT_EQ(log.Count(engine::LogType::Assert), 3)` covers three separate mistakes: the negative duration, the missing setter and the late delay. If one assert disappears, googletest prints the expression with 2 on one side and 3 on the other. `CapturedLog` mutes the terminal while it exists, so the messages that did arrive are not printed anywhere either. The information sits in `log.messages`, and the test throws it away.

I therefore want a small helper, `Listing`, that turns a `CapturedLog` into text: the number of captured messages, then one line for each with its type and its content. In the example above, the failure still shows 2 against 3, but it is followed by "2 captured:" and two lines starting with "Assert:". Comparing those with the comment above the check shows which of the three is missing. The type names come from an array indexed by the `LogType` value, which is safe because the enum declares its values explicitly from 0 to 4.

An alternative is to count the asserts after each bad call. That would point at the culprit directly, but it would also fix the moment at which each assert is raised, and the present check only demands the total after the first frame and the late `SetDelay`. I prefer to keep the existing demand and make its failure readable. The helper belongs in this test file, because `CapturedLog` is a shared support class and this need does not justify changing it.

In the throwing-callback test, the same listing goes on the count of "boom". If the exception is logged under another type or with another text, the output now shows what arrived. I also want to pin down the state the throwing tween leaves behind. `TweenSystem` promises that the end value is set before the completion callback runs, so the position must be exactly (1, 1, 1) even though the callback throws.

That test also stops after a single frame. `ActiveCount()` being 0 suggests that the throwing tween is gone, but nothing observes a later pass. One more frame settles it: "boom" must still be counted once, and `afterwards` must still be 1. This is the regression I would fear most in error handling around a callback, where a tween is not ended properly because the exception left the function early and the callback then runs again on every frame.

The bad-argument test already plays nine more frames, so it can make the same point cheaply. After them the assert count should still be 3, because each mistake is reported when it is made and the remaining valid tween gives no reason for another. If a fourth assert did appear, the listing would show its text, and the extra message would say that it came from a later frame.

The destroyed-target test increments one `callbacks` counter from both its move and its punch. If the punch wrongly completes, the failure reads 1 against 0 and leaves open which of the two ran. Replacing the counter with a vector of names keeps the check equally strict, since an empty vector is the same demand as a zero count, and the same fault now prints a list containing "punch" against an empty one. Two callbacks would show both names in the order they ran.

In the same test the `punch` handle is stored, while the check right after `Destroy` asks only about `move`. Both tweens animate `doomed.transform()`, and the `Tween` contract says that queries read false once the target is destroyed, so the punch has to be inactive at that moment as well. Checking it there uses the handle and covers the second kind of motion. I give it its own message, so that a failure names the punch.

The kill test runs every case with `framesBefore` equal to 0 and to 2, but its trace contains only the value of `complete`. A failure that happens only when the tween is killed before its first frame looks the same as one after two frames. Those are different situations, because a tween reads its start value when it begins. A second `SCOPED_TRACE` inside the inner loop tells them apart, and it also covers every later check in that loop without a message on each.

The stress test compares the number of active handles with `ActiveCount()` and reports the frame alone. If 9 handles claim to be active while the system counts 8, the useful fact is which handles they are. Collecting their positions in `handles` instead of only counting them allows the failure to print them, together with how many tweens were started and completed so far. Googletest shortens long containers after their first elements, but this suits the purpose: a stale handle revived by a reused slot is probably an old one, near the front. The comparison itself remains the same count.

The end of that test needs the same care. A nonzero `ActiveCount()` after the loop means the limit of 400 frames was reached with tweens still running, so the message says that. The final loop over the handles now goes by index, so a handle that still reads active is identified by its position. All of these texts are built only when a check fails, apart from the cheap trace and the list of active positions, so the passing run does almost the same work as before.

@@ -24,6 +24,18 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+// Every captured message on a line of its own, after its type. A CapturedLog keeps the messages off
+// the terminal, so without this a failed count would not say what was logged instead.
+std::string Listing(const testsupport::CapturedLog& log) {
+    // In the order of the LogType values, which run from 0 to 4.
+    const char* const typeNames[] = {"Log", "Warning", "Error", "Assert", "Exception"};
+    testing::Message listing;
+    listing << log.messages.size() << " captured:";
+    for (const auto& message : log.messages)
+        listing << "\n  " << typeNames[static_cast<size_t>(message.type)] << ": " << message.text;
+    return listing.GetString();
+}
 
 // The fixture has the same name as the class under test, so inside this namespace the real one has
 // to be written engine::TweenSystem. Googletest builds a new fixture, and with it a new scene, for
@@ -382,6 +394,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "complete " << c.complete);
         for (const int framesBefore : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "killed after " << framesBefore << " frames");
             engine::Scene world;
             auto& moved = world.CreateGameObject("moved").transform();
             int callbacks = 0;
@@ -450,10 +463,12 @@
         engine::Scene world;
         auto& doomed = world.CreateGameObject("doomed");
         auto& system = engine::TweenSystem::Of(world);
-        int callbacks = 0;
-        engine::Tween move = system.Move(doomed.transform(), {5, 5, 5}, 0.4f).OnComplete([&] { ++callbacks; });
+        // Names instead of a count, so that a failure says which of the two tweens called back.
+        std::vector<std::string> called;
+        engine::Tween move =
+            system.Move(doomed.transform(), {5, 5, 5}, 0.4f).OnComplete([&] { called.push_back("move"); });
         engine::Tween punch =
-            system.PunchScale(doomed.transform(), Vector3(1.0f), 0.4f).OnComplete([&] { ++callbacks; });
+            system.PunchScale(doomed.transform(), Vector3(1.0f), 0.4f).OnComplete([&] { called.push_back("punch"); });
         world.Tick(0.1f);
         // One tick has run; two more make 0.3 s of 0.4, so the next tick would be the one that
         // completes both tweens. The destroy has to win over it.
@@ -463,6 +478,7 @@
         }
         world.Destroy(doomed);
         EXPECT_FALSE(move.IsActive()) << "inactive from the Destroy call on";
+        EXPECT_FALSE(punch.IsActive()) << "the punch, too, is inactive from the Destroy call on";
         if (c.killWithCompleteAfterDestroy) {
             move.Kill(true);
             // The move was killed through its handle just before, so the punch is the one tween
@@ -471,7 +487,7 @@
         }
         for (int i = 0; i < 10; ++i)
             world.Tick(0.1f);
-        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(called, std::vector<std::string>{}) << "a destroyed target's tweens must not call back";
         EXPECT_EQ(system.ActiveCount(), 0);
     }
 }
@@ -604,9 +620,15 @@
     // only if an exception is caught per tween and not around the whole pass.
     tweens.Scale(transform, 2.0f, 0.1f).OnComplete([&] { ++afterwards; });
     EXPECT_NO_THROW(Frames(1, 0.1f));
-    EXPECT_EQ(log.Count(engine::LogType::Exception, "boom"), 1);
-    EXPECT_EQ(afterwards, 1);
-    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "boom"), 1) << Listing(log);
+    EXPECT_EQ(afterwards, 1) << "the tween after the throwing one must still call back";
+    EXPECT_EQ(transform.Position(), Vector3(1, 1, 1)) << "the end value is set before the callback throws";
+    EXPECT_EQ(tweens.ActiveCount(), 0) << "a tween whose callback threw has ended like any other";
+    // One more frame: a throwing tween that had not really ended would call back and be logged
+    // again here.
+    EXPECT_NO_THROW(Frames(1, 0.1f));
+    EXPECT_EQ(log.Count(engine::LogType::Exception, "boom"), 1) << "after another frame, " << Listing(log);
+    EXPECT_EQ(afterwards, 1) << "no callback runs a second time";
 }
 
 TEST_F(TweenSystem, BadArgumentsAssertAndGiveASafeTween) {
@@ -620,12 +642,14 @@
     begun.SetDelay(5.0f);
     // One assert each for the negative duration, the missing setter and the delay set after the
     // tween had begun.
-    EXPECT_EQ(log.Count(engine::LogType::Assert), 3);
+    EXPECT_EQ(log.Count(engine::LogType::Assert), 3) << Listing(log);
     EXPECT_EQ(callbacks, 1) << "a negative duration is taken as zero";
     // With the first tick this makes ten, the full 1 s. An accepted delay of 5 s would keep the
     // tween active.
     Frames(9, 0.1f);
     EXPECT_FALSE(begun.IsActive()) << "the late delay was ignored";
+    // Each mistake is reported when it is made, not again on the frames that follow.
+    EXPECT_EQ(log.Count(engine::LogType::Assert), 3) << "an assert came from a later frame; " << Listing(log);
 }
 
 // Many tweens whose callbacks start and kill others while slots are being reused.
@@ -665,15 +689,20 @@
         // The list keeps a handle to every tween started, so the active ones must add up to the
         // system's own count. An old handle that came back to life through a reused slot would
         // make the sum too high.
-        const auto active =
-            std::count_if(handles.begin(), handles.end(), [](const engine::Tween& h) { return h.IsActive(); });
-        ASSERT_EQ(active, tweens.ActiveCount()) << "frame " << frame;
-    }
-    EXPECT_EQ(tweens.ActiveCount(), 0);
+        // Their positions are kept, not just their number, so that a failure can name them.
+        std::vector<size_t> active;
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (handles[i].IsActive()) active.push_back(i);
+        }
+        ASSERT_EQ(static_cast<int>(active.size()), tweens.ActiveCount())
+            << "frame " << frame << ", " << started << " started, " << completed << " completed, active handles "
+            << testing::PrintToString(active);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0) << "tweens were still running at the limit of 400 frames";
     EXPECT_EQ(started, MaxStarted);
     EXPECT_GT(completed, 100);
-    for (const engine::Tween& handle : handles)
-        EXPECT_FALSE(handle.IsActive());
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_FALSE(handles[i].IsActive()) << "handle " << i << " of " << handles.size();
 }
 
 } // namespace
